When the window stays open past midnight and no connection is running, the Usage pane can go on showing the previous day's figures: the old "today", the old days left, and even a billing cycle that has already ended. It should move to the new day by itself within about a minute of the date changing, including after the computer wakes from sleep, so that the plan figures can be trusted.

The figures hold for one calendar day. showFigures already knows this: it compares recorded_->today with the local date from usageClock() and calls recompute() when they differ. That comparison only runs when something calls showFigures, though. In the constructor, the wiring next to the new LiveConnection is its changed signal, which leads to runningChanged, and nothing there reacts to the date itself. While a connection is up, its counts probably trigger a redraw every second, so midnight is noticed. With the link down, LiveConnection probably has nothing to report, and the pane stays on the old day until a record, a plan or the selected port changes.

I want a timer in the constructor that looks at the date and calls showFigures only when the figures on hand belong to another day. A plain redraw on every tick would also work, but it would hand the pane identical figures all day for no benefit. The timer can be a local QTimer parented to the controller, so the class needs no new member. The day comparison is then needed in two places, so I move it into a small helper that showFigures uses as well, and both places follow the same rule.

The obvious alternative is a single wait until the next midnight. That is fragile, because a QTimer may not count the time the machine spends asleep, and the system clock or time zone can change during the wait. I therefore wait until midnight but for no more than 60 seconds, then look again. The lower limit is one second, so a timer that fires slightly early does not spin. Midnight comes from CalendarDate, by adding one day and taking startOfDay(), so days of 23 or 25 hours need no special handling.

Suppose the clock says 12:00:00 on an ordinary day. Midnight is 43200 seconds away, so the wait is capped at 60000 ms. At 23:59:40 it is 20000 ms, and the check lands on the date change. If recorded_->today is 2026-03-20 and the clock has reached 2026-03-21, the present code does nothing until some other event arrives. With the timer, the next check calls showFigures, which recomputes for 2026-03-21. If recorded_ is empty, because no port is selected or nothing has been worked out yet, the check leaves the pane alone and only starts the next wait.

The time has to be read through usageClock() on every check, both for the comparison and for the next wait, so that a clock installed with setClock governs this too. That also makes a quick test possible: fix the clock at 23:59:59 local time before building the controller, select a port and load its records, then set the clock to the next day and run the event loop for a little over a second. pane()->figures()->today should then be the new date without any call to recordsChanged. A second case should keep the date unchanged and confirm that the figures stay as they were.

@@ -21,7 +21,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Whether the figures were worked out for the local day that holds `now`.
+bool areForToday(const UsageFigures& figures, platform::Date now) {
+    return figures.today == ledger::CalendarDate::local(now);
+}
+
+// How long to wait before the date is looked at again: until the next local midnight, but a minute
+// at most, since the machine may sleep or its clock be set during a longer wait; and a second at
+// least, so a timer that fires a little early does not spin.
+int msUntilDayCheck(platform::Date now) {
+    const platform::Date midnight = ledger::CalendarDate::local(now).addingDays(1).startOfDay();
+    const int64_t seconds = std::clamp<int64_t>(midnight.seconds - now.seconds, 1, 60);
+    return static_cast<int>(seconds * 1000);
+}
 
 // Function-local static, so one clock is shared by every controller and exists before its first
 // use; it starts as platform::Date::now, and each figure computation and plan save reads the time
@@ -81,6 +98,18 @@
 
     live_ = new LiveConnection(this);
     connect(live_, &LiveConnection::changed, this, &UsageController::runningChanged);
+
+    // With no connection running, nothing else may redraw the pane when the date changes: look at
+    // the date from time to time, and redraw only when the figures are another day's.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        const platform::Date now = usageClock()();
+        if (recorded_ && !areForToday(*recorded_, now))
+            showFigures();
+        dayCheck->start(msUntilDayCheck(now));
+    });
+    dayCheck->start(msUntilDayCheck(usageClock()()));
 
     // The window opens on the view it showed last.
     const platform::Preferences defaults{platform::kViewerDomain};
@@ -202,7 +231,7 @@
     const platform::Date now = usageClock()();
     // The figures are worked out again when there are none yet, or when the day they were worked
     // out for is no longer today by the clock.
-    if (!recorded_ || recorded_->today != ledger::CalendarDate::local(now))
+    if (!recorded_ || !areForToday(*recorded_, now))
         recompute();
     if (!model_->showsRunning()) {
         pane_->showFigures(portName_, *recorded_, false);
